The tests of the outside DXE services leave room for wrong behaviour to pass. Every slot record they build has the same bytes, so a kept SMBIOS structure cannot be traced to the call that supplied it. The report checks compare one refused call and one suppressed question instead of the complete lists. An injected warning on the SMBIOS table, a fault that holds from a given call on, and a status set for a whole service should be covered as well. Board files and fault sweeps rely on these rules, so please pin them down.

SlotRecord takes no argument and always appends the text "M.2 slot" after its 17 formatted bytes, so each record it returns is the same 27 bytes. The table test checks that Structures()[1].bytes equals record, where record is also the buffer passed to the refused third call. That check proves that bytes of the right content are kept. It does not prove that they came from the last call.

Suppose the table stored the bytes of an earlier accepted call again under handle 0x0901. Under the present check, both sides are still the same 27 bytes and the test passes. If the last call passes a record with the designation "x16 slot 3", that record is 17 + 10 + 2 = 29 bytes, and index 1 must equal those 29 bytes while index 0 must equal the 27-byte one. The same mistake then fails at once.

The simplest way to get a second record is to let SlotRecord take the designation, with "M.2 slot" as the default. A caller that passes nothing still gets the same 27 bytes, and the report check that writes the size as 17 + 10 stays true. I could instead change a byte of the record by hand inside the test, but then the reader has to know what that offset means in a type 9 record. A designation is readable and also changes the length. The comment on the size must now say that 27 holds for the default designation. The loop that used to build a std::string from the literal can walk the parameter directly. Since std::string now appears in a signature, I also want <string> included explicitly rather than picked up through another header.

The report checks have a similar weakness. In the table test, only report["refused"][1] is compared, with size 27 and the reason "failure (injected)". The neighbouring entries could carry a wrong size or come in another order without that check noticing. The calls give me their values: the null pointer is passed with size 20, and the call refused for its size passes 4. Comparing the whole array pins three sizes, three reasons and their order in one expectation, and it contains the old comparison as its middle entry.

The setup-control section is also compared at index 0 alone, the entry for "Setup" and question 1819. The service's second kept call, with the variable "(null)" and question 1821, is checked on the service but not in the report. If the report left that entry out or rendered its name differently, the present expectation would still hold. Comparing the full suppressed array with both entries closes that gap, and the first entry stays part of what is compared.

The fault rule itself is stated in FaultedCall: an injected error fails a call before it acts, and an injected warning lets it act and replaces its success. The SMBIOS table deserves a warning case of its own, because a model that treated any injection as a refusal would be wrong there in a way the error case cannot reveal. With a warning from call 1 on, a valid record must return EFI_WARN_UNKNOWN_GLYPH and still be kept with handle 0x0900.

The second half of that rule is easy to overlook. Finish swaps in the warning only when the call's own status is not an error. So with the same warning in force, a call with size 4 must still return EFI_INVALID_PARAMETER and end up among the refusals. I check the status and the number of refusals there. I leave the reason text alone, because the wording for a call that is both injected and invalid is not something the headers promise.

CallFault also has from_on, which makes a fault hold for every call from the Nth on. With an EFI_DEVICE_ERROR from call 2 on, question 1819 succeeds, while 1820 and 1821 both fail and only 1819 is kept. Two failing calls are needed: with a single one, a fault limited to call 2 would give the same result as a standing one.

The last form is service_status, a status for every call of a service, over which an entry in calls takes precedence. I set EFI_DEVICE_ERROR for SuppressSetupQuestion and a warning for its call 2. The first question is then dropped, the second is kept and returns the warning, and the third is dropped again. Having the fallback on both sides of the exception shows that the exception applies to its own call and no further.

Two more facts fit naturally into that case. After the first, dropped question, the service holds no calls, so its report must read installed with an empty suppressed array, exactly as for a service that was never called. The SMBIOS table lives on the same machine, and its call must succeed, because the status is keyed by the service's name. I do not make the equivalent claim about an SMBIOS report with refusals but no structures, since the form of its structures list in that state still has to be checked.

All the new expectations concern behaviour that the headers already describe, so they should hold with the services as they are, and nothing outside the tests has to change. I prefer separate tests for the three fault forms over adding more injections to the existing ones. The existing ones count calls by position, and another fault in the same sequence would make it harder to see which rule a failure points to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "sim/dxe/setup_control_service.h"
@@ -13,16 +14,16 @@
 namespace {
 
 // A type 9 record: 17 bytes of formatted area, one string, the double zero.
-std::vector<uint8_t> SlotRecord() {
-  // The record comes to 27 bytes: 17 formatted, 8 characters of "M.2 slot" and 2 zeros. The report
-  // test below counts on that size.
+std::vector<uint8_t> SlotRecord(const std::string &designation = "M.2 slot") {
+  // With the default designation the record comes to 27 bytes: 17 formatted, 8 characters and 2
+  // zeros. The check of the refused calls in the report below counts on that size.
   std::vector<uint8_t> r(17, 0);
   r[0] = 9;
   // The length byte covers the formatted area alone, so it stays 17 however long the string after
   // it is.
   r[1] = 17;
   r[4] = 1;  // the designation is string 1
-  for (char c : std::string("M.2 slot")) r.push_back(static_cast<uint8_t>(c));
+  for (char c : designation) r.push_back(static_cast<uint8_t>(c));
   // The first zero ends the string and the second ends the list of strings.
   r.insert(r.end(), {0, 0});
   return r;
@@ -44,7 +45,10 @@
   // A size of 20 is large enough not to be the complaint here, so the refusal is put down to the
   // null pointer.
   EXPECT_EQ(protocol->AddSmbiosStructure(nullptr, 20), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(protocol->AddSmbiosStructure(record.data(), record.size()), EFI_SUCCESS);
+  // The last record differs from the others in text and length, so the bytes kept for it cannot be
+  // mistaken for those of an earlier call.
+  std::vector<uint8_t> other = SlotRecord("x16 slot 3");
+  EXPECT_EQ(protocol->AddSmbiosStructure(other.data(), other.size()), EFI_SUCCESS);
 
   EXPECT_EQ(table.Calls(), 5u);
   ASSERT_EQ(table.Structures().size(), 2u);
@@ -52,7 +56,8 @@
   // handles follow on directly.
   EXPECT_EQ(table.Structures()[0].handle, 0x0900);
   EXPECT_EQ(table.Structures()[1].handle, 0x0901);
-  EXPECT_EQ(table.Structures()[1].bytes, record);
+  EXPECT_EQ(table.Structures()[0].bytes, record);
+  EXPECT_EQ(table.Structures()[1].bytes, other);
   ASSERT_EQ(table.Refused().size(), 3u);
   EXPECT_EQ(table.Refused()[0].reason, "size out of range");
   EXPECT_EQ(table.Refused()[1].reason, "failure (injected)");
@@ -61,7 +66,10 @@
   nlohmann::json report = sim::SmbiosTableReport(true, &table);
   EXPECT_EQ(report["structures"].size(), 2u);
   EXPECT_EQ(report["structures"][1]["handle"], "0x0901");
-  EXPECT_EQ(report["refused"][1], nlohmann::json({{"size", 17 + 10}, {"reason", "failure (injected)"}}));
+  EXPECT_EQ(report["refused"],
+            nlohmann::json::array({{{"size", 4}, {"reason", "size out of range"}},
+                                   {{"size", 17 + 10}, {"reason", "failure (injected)"}},
+                                   {{"size", 20}, {"reason", "null structure"}}}));
 }
 
 TEST(OutsideDxeServices, TheReportSaysWhatWasInstalledAndCalled) {
@@ -103,8 +111,60 @@
   EXPECT_EQ(setup.Calls()[0].variable, "Setup");
   EXPECT_EQ(setup.Calls()[1].variable, "(null)");
   EXPECT_EQ(setup.Calls()[1].question, 1821);
-  EXPECT_EQ(sim::SetupControlReport(true, &setup)["suppressed"][0],
-            nlohmann::json({{"variable", "Setup"}, {"question", 1819}}));
+  EXPECT_EQ(sim::SetupControlReport(true, &setup)["suppressed"],
+            nlohmann::json::array({{{"variable", "Setup"}, {"question", 1819}},
+                                   {{"variable", "(null)"}, {"question", 1821}}}));
+}
+
+TEST(OutsideDxeServices, AnInjectedWarningStillAddsTheStructure) {
+  sim::Machine machine;
+  sim::Machine::Activation active(machine);
+  machine.GetFaults().calls.push_back({"AddSmbiosStructure", 1, true, EFI_WARN_UNKNOWN_GLYPH});
+  sim::SmbiosTableService table(machine);
+  std::vector<uint8_t> record = SlotRecord();
+  SMBIOS_TABLE_PROTOCOL *protocol = table.Interface();
+  EXPECT_EQ(protocol->AddSmbiosStructure(record.data(), record.size()), EFI_WARN_UNKNOWN_GLYPH);
+  // The warning takes the place of a success alone: a call refused for its size keeps its error.
+  EXPECT_EQ(protocol->AddSmbiosStructure(record.data(), 4), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(table.Structures().size(), 1u);
+  EXPECT_EQ(table.Structures()[0].handle, 0x0900);
+  EXPECT_EQ(table.Structures()[0].bytes, record);
+  EXPECT_EQ(table.Refused().size(), 1u);
+}
+
+TEST(OutsideDxeServices, AStandingFaultDropsEveryQuestionFromItsCallOn) {
+  sim::Machine machine;
+  sim::Machine::Activation active(machine);
+  machine.GetFaults().calls.push_back({"SuppressSetupQuestion", 2, true, EFI_DEVICE_ERROR});
+  sim::SetupControlService setup(machine);
+  SETUP_CONTROL_PROTOCOL *protocol = setup.Interface();
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1819), EFI_SUCCESS);
+  // Two failing calls tell a standing fault from one that hits call 2 alone.
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1820), EFI_DEVICE_ERROR);
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1821), EFI_DEVICE_ERROR);
+  ASSERT_EQ(setup.Calls().size(), 1u);
+  EXPECT_EQ(setup.Calls()[0].question, 1819);
+}
+
+TEST(OutsideDxeServices, AServiceStatusYieldsToTheFaultOfOneCall) {
+  sim::Machine machine;
+  sim::Machine::Activation active(machine);
+  machine.GetFaults().service_status["SuppressSetupQuestion"] = EFI_DEVICE_ERROR;
+  machine.GetFaults().calls.push_back({"SuppressSetupQuestion", 2, false, EFI_WARN_UNKNOWN_GLYPH});
+  sim::SetupControlService setup(machine);
+  sim::SmbiosTableService table(machine);
+  SETUP_CONTROL_PROTOCOL *protocol = setup.Interface();
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1819), EFI_DEVICE_ERROR);
+  // With its only question dropped, the service reports the same as one never called.
+  EXPECT_EQ(sim::SetupControlReport(true, &setup),
+            nlohmann::json({{"installed", true}, {"suppressed", nlohmann::json::array()}}));
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1820), EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(protocol->SuppressSetupQuestion("Setup", 1821), EFI_DEVICE_ERROR);
+  ASSERT_EQ(setup.Calls().size(), 1u);
+  EXPECT_EQ(setup.Calls()[0].question, 1820);
+  // The status belongs to the one service: the table on the same machine works as usual.
+  std::vector<uint8_t> record = SlotRecord();
+  EXPECT_EQ(table.Interface()->AddSmbiosStructure(record.data(), record.size()), EFI_SUCCESS);
 }
 
 }  // namespace
